When a golden picture check fails, the test log says that the two pictures are not alike and nothing more. A missing golden file, a picture of the wrong size and a single pixel just over the tolerance all look the same. The failure should name the golden file and say what differs and by how much, so that a regression can be judged from the log. What passes and what fails must not change.

The golden check ends in a plain QVERIFY around areAlike, and areAlike returns a bool. On failure QTest can therefore print little more than the expression and the fact that it is false. Several causes collapse into that one answer: the drawn picture does not load, the golden file is missing, the sizes differ, or at least one pixel is off by more than 3 in a channel. The function even counts the unlike pixels, but then reduces the count to a comparison with 0 and discards it. The drawn picture probably lies in a temporary folder that is gone after the run, so the log may be all that is left to work from.

I want the comparison itself to return the explanation, as a QString that is empty when the pictures are alike. The caller then checks for emptiness with QVERIFY2 and puts the path in kept in front of the text. The alternative is to keep the bool and call qWarning inside areAlike, but that separates the explanation from the failure it belongs to. A second function that runs only after a failure would repeat the loop and the tolerance, and the two could drift apart.

The verdict has to stay exactly as it is. Today a null drawn picture fails, and a null golden picture fails because its size is not that of the drawn one. Both still fail, each with its own sentence, and the drawn picture is checked first in case neither loads. For the pixels, I take the largest of the red, green and blue differences and compare it with the tolerance. That is the same condition as the present three comparisons joined by "or". Alpha stays out of it, as the comment there says.

Take two pictures of 96 by 96 that agree everywhere except at column 10, row 20, where the drawn pixel is 100, 0, 0 and the golden one is 104, 0, 0. Today areAlike returns false and the log stops there. With the new text it reads "1 of 9216 pixels differ by more than 3, at most by 4; the first at column 10, row 20: #640000 drawn, #680000 golden". If the golden red is 103 instead, the difference is 3, which is not above the tolerance, so the result is empty and the check passes as before.

The count and the greatest difference together tell rounding noise from a real change in the drawing, and the first position shows where to look. I report only the first unlike pixel, because a list could run to thousands of lines. The comment above the check names areAlike and its false result, so it has to describe the text instead. A separate test of the messages is not needed, since the golden rows already pin down that an empty result means a pass.

@@ -71,9 +71,10 @@
             QFile::remove(kept);
             QVERIFY(QFile::copy(path, kept));
         }
-        // Without the variable, a missing golden file loads as a null QImage and areAlike returns
-        // false, so the row fails instead of passing unchecked.
-        QVERIFY(areAlike(QImage(path), QImage(kept)));
+        // Without the variable, a missing golden file loads as a null QImage and difference says
+        // so, so the row fails instead of passing unchecked.
+        QString const found = difference(QImage(path), QImage(kept));
+        QVERIFY2(found.isEmpty(), qPrintable(kept + u": "_s + found));
     }
 
 #ifdef Q_OS_UNIX
@@ -238,23 +239,39 @@
 
 private:
     // Normals come from functions of the C library, which may differ in their last bit from one to the next.
-    static bool areAlike(QImage const& a, QImage const& b)
+    // Says how the drawn picture a differs from the golden picture b; empty when they are alike.
+    static QString difference(QImage const& a, QImage const& b)
     {
         // A pixel counts as unlike when its red, green or blue differs by more than 3, and a
         // single unlike pixel makes the images differ; alpha is not compared. For example, 100
         // against 103 in red passes and 100 against 104 fails.
-        if (a.isNull() || a.size() != b.size())
-            return false;
+        if (a.isNull())
+            return u"the drawn picture cannot be read"_s;
+        if (b.isNull())
+            return u"the golden picture is missing or cannot be read"_s;
+        if (a.size() != b.size())
+            return u"%1 by %2 pixels drawn, %3 by %4 golden"_s
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         constexpr int tolerance = 3;
         int unlike = 0;
+        int greatest = 0;
+        QString first;
         for (int i = 0; i < a.width() * a.height(); ++i) {
             // Pixels are walked in row order: index i maps to column i % width and row i / width.
             QRgb const x = a.pixel(i % a.width(), i / a.width());
             QRgb const y = b.pixel(i % a.width(), i / a.width());
-            unlike += qAbs(qRed(x) - qRed(y)) > tolerance || qAbs(qGreen(x) - qGreen(y)) > tolerance ||
-                      qAbs(qBlue(x) - qBlue(y)) > tolerance;
+            int const apart = qMax(qAbs(qRed(x) - qRed(y)),
+                                   qMax(qAbs(qGreen(x) - qGreen(y)), qAbs(qBlue(x) - qBlue(y))));
+            greatest = qMax(greatest, apart);
+            if (apart > tolerance && ++unlike == 1)
+                first = u"column %1, row %2: #%3 drawn, #%4 golden"_s
+                            .arg(i % a.width()).arg(i / a.width())
+                            .arg(x & 0xffffffu, 6, 16, QChar(u'0')).arg(y & 0xffffffu, 6, 16, QChar(u'0'));
         }
-        return unlike == 0;
+        if (unlike == 0)
+            return {};
+        return u"%1 of %2 pixels differ by more than %3, at most by %4; the first at %5"_s
+            .arg(unlike).arg(a.width() * a.height()).arg(tolerance).arg(greatest).arg(first);
     }
 
     void write(QString const& name, QByteArray const& bytes)
